The chart's X values are seconds since 1970-01-01 00:00, and the model writes them that way in its messages. Refusing a bottom or top axis end quotes figures such as 1704153600, which nobody can read as a day. A point added without a label leaves the date in its hover text blank, although its X holds it. Both texts should give the date, with the time of day when it is not midnight. Left and right axis messages, labelled points, and X values less than a day from 0 or outside years 1 to 9999 should keep their present text.

The model's X values are dates and times, counted in seconds from 1970-01-01 00:00 with no time zone, but the places that turn an X into text ignore that. The three range setters pass both ends through number, which formats a double with twelve significant digits. That suits a value axis. On the bottom or top axis it produces a ten-digit count of seconds that the user would have to convert by hand.

The hover text has a related gap. describe puts p.label after 日期： and never looks at p.x. When the label is empty, the date part is blank even though the point knows exactly where it stands in time. The chart filling code passes the riqi as the label, so its points are fine, but addPoint and addGap both accept an empty label, and one of the geometry tests adds gaps that way.

Take a bottom axis that shows a maximum of 1704067200 and call setMinimum with 1704153600. The condition value > now.max holds, so the setter throws, and today the message reads 坐标轴的最小值 1704153600 不能大于最大值 1704067200. With the new helper the same call throws the same error type, and the message reads 坐标轴的最小值 2024-01-02 不能大于最大值 2024-01-01. The user sees at once that the start lies one day after the end.

For the hover text, consider a point with X 1704112245, Y 42 and an empty label. describe currently returns 日期： followed by nothing, then a line with 数值：42. Afterwards the first line is 日期：2024-01-01 12:30:45 and the second is unchanged. A gap at the same X gets the same date and keeps its dash as the value.

Not every X is a date, though. The main window sets the bottom axis to run from 0 to 25, and those are plainly positions on an empty chart. Turning 25 into 1970-01-01 00:00:25 would make a message worse. I therefore treat an X less than 86400 away from 0 as a plain number. The price is that a genuine time within a day of the start of 1970 also stays a number, which seems acceptable for a history chart.

The choice is made for each value separately, so a message can mix both forms. If the axis shows 0 to 25 and someone asks for a minimum of 1704067200, the text says that 2024-01-01 may not exceed 25. I prefer that to forcing both ends into one form, because the 25 really is what the axis was given, and presenting it as a moment in 1970 would hide the fact that no date range has been set yet.

There also has to be an upper and a lower bound. Converting a huge double to qint64 is undefined behaviour, and a year with more than four digits does not fit the yyyy-MM-dd form. isDate accepts X from -62135596800 to 253402300799, which are 0001-01-01 00:00:00 and 9999-12-31 23:59:59. Anything beyond falls back to number in the axis messages and to the label as it stands in describe. NaN fails the comparison with daySeconds, so it never reaches the conversion either.

For the conversion itself, QDateTime would be the obvious candidate, but it brings in a time specification, and a careless call would shift the result to local time. The X is defined as the date as it reads, without a zone. Counting whole days from QDate(1970, 1, 1) and taking the rest as a QTime expresses precisely that, and the result cannot depend on the machine's settings or on daylight saving. The only new includes are QDate and QTime, both from the Qt module that already supplies QString.

Values before 1970 need care, because integer division in C++ truncates toward zero. For X -129600, a day and a half before the start, the quotient is -1 and the remainder is minus half a day. A negative remainder is not a valid time of day, so dateText adds one day to it and takes one from the day count. That gives 1969-12-30 12:00, which is correct. An exact multiple such as -86400 leaves a remainder of 0 and gives 1969-12-31 without the correction.

How much of the time to write matters for the error messages. If only the day were shown, refusing a minimum of 12:30 against a maximum of 12:00 on the same day would claim that a date is greater than itself. Midnight gives the date alone, whole minutes add HH:mm, whole seconds add the seconds, and anything finer adds milliseconds. The X is rounded to milliseconds before it is split, so rounding cannot produce a time of 24:00. Two ends less than a millisecond apart may still look equal, but twelve significant digits already cannot separate such values at this magnitude.

Changing number so that it always recognises large values as dates would be shorter, but wrong. A value on the left axis can easily exceed 86400, and it must not turn into a day in January 1970. The decision needs the axis, so a separate endText takes it and asks the existing isVertical. The left and right axes go straight to number, so their messages stay the same character for character.

Another option would be to fill in the label when a point is inserted. That would change what points() hands out, and any code that relies on an empty label would suddenly find text there. Deriving the date inside describe keeps the stored series as the caller supplied it. It also means that a label which is present always wins, whatever format it uses.

Nothing else about the setters moves. The comparisons, the exception type, the stored range and the changed() signal stay as they are, and a refused call still throws before it reaches the assignment. The Chinese sentences also stay, with only the text inserted at %1 and %2 differing. No declaration has to change, because the helpers live in the anonymous namespace and are used only by this class's own functions.

Tests should pin the 2024 example through setMinimum, setMaximum and setRange on a horizontal axis, and the same numbers on Axis::Left to show that they stay numeric there. A refused bottom range of 25 to 0 should still quote 25 and 0. For describe I would check an empty label at midnight, one with seconds, a gap, a time before 1970, and a labelled point whose text is untouched. An X of 5 with no label should keep its blank date, which fixes the lower threshold.

@@ -4,11 +4,16 @@
  * something emits changed(), though setTitle and setAutomatic return silently when nothing
  * differs. range() decides what an axis shows: its extent while automatic and there is data to
  * follow, otherwise its stored range. setAutomatic, setMinimum and setMaximum start from range(),
- * so they build on what was shown.
+ * so they build on what was shown. Where a text has to name an X, in the hover text of a point
+ * without a label or in the message about a refused bottom or top axis end, it is written as a
+ * date.
  */
 #include "chart/chartmodel.h"
 
 #include "common/quorvaneerror.h"
+
+#include <QDate>
+#include <QTime>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +28,57 @@
 // Twelve significant digits keep axis ends readable in messages: 0.1 + 0.2 shows as 0.3.
 QString number(double v) {
     return QString::number(v, 'g', 12);
+}
+
+// X counts seconds from 1970-01-01 00:00 with no time zone, so every day has the same length.
+constexpr double daySeconds = 86400;
+constexpr qint64 dayMs = 86400000;
+
+// 0001-01-01 00:00:00 and 9999-12-31 23:59:59, the ends of what a four-digit year can write.
+constexpr double firstDate = -62135596800.0;
+constexpr double lastDate = 253402300799.0;
+
+// Whether an X is to be read as a date. Less than a day from 0 it is taken as a plain position,
+// like the ends of an empty chart's axis from 0 to 25. NaN is no date either.
+bool isDate(double x) {
+    return std::abs(x) >= daySeconds && x >= firstDate && x <= lastDate;
+}
+
+// The shortest format that loses nothing of a time of day given in milliseconds.
+QString timeFormat(qint64 ms) {
+    if (ms % 60000 == 0)
+        return QStringLiteral("HH:mm");
+    if (ms % 1000 == 0)
+        return QStringLiteral("HH:mm:ss");
+    return QStringLiteral("HH:mm:ss.zzz");
+}
+
+// Expects an X that isDate() accepts. For example, 1704067200 shows as "2024-01-01" and
+// 1704112245 as "2024-01-01 12:30:45".
+QString dateText(double x) {
+    // Rounded before the split, so that the time of day can never round up to 24:00.
+    const qint64 total = qint64(std::round(x * 1000));
+    qint64 days = total / dayMs;
+    qint64 rest = total % dayMs;
+    // Division truncates toward zero, so before 1970 the rest can be negative: -129600 is
+    // 12:00 on 1969-12-30, two days back and half a day on.
+    if (rest < 0) {
+        rest += dayMs;
+        --days;
+    }
+    const QString date = QDate(1970, 1, 1).addDays(days).toString(QStringLiteral("yyyy-MM-dd"));
+    if (rest == 0)
+        return date;
+    const QTime time = QTime::fromMSecsSinceStartOfDay(int(rest));
+    return date + QLatin1Char(' ') + time.toString(timeFormat(rest));
+}
+
+// An axis end as messages show it: a date on the bottom and top axes where the value is one,
+// otherwise the number. Large values on the left and right axes stay numbers.
+QString endText(ChartModel::Axis axis, double v) {
+    if (isVertical(axis) || !isDate(v))
+        return number(v);
+    return dateText(v);
 }
 
 } // namespace
@@ -96,7 +152,10 @@
     if (index >= points_.size())
         return {};
     const Point& p = points_[index];
-    return QStringLiteral("日期：%1\n数值：%2").arg(p.label, p.gap ? QStringLiteral("-") : valueText(p.y));
+    // A label always wins; without one the X tells the date, unless it is only a plain position.
+    const QString date = p.label.isEmpty() && isDate(p.x) ? dateText(p.x) : p.label;
+    const QString value = p.gap ? QStringLiteral("-") : valueText(p.y);
+    return QStringLiteral("日期：%1\n数值：%2").arg(date, value);
 }
 
 ChartModel::Range ChartModel::xExtent() const {
@@ -132,7 +191,8 @@
     const Range now = range(axis);
     if (value > now.max)
         throw QuorvaneError(
-            QStringLiteral("坐标轴的最小值 %1 不能大于最大值 %2").arg(number(value), number(now.max)));
+            QStringLiteral("坐标轴的最小值 %1 不能大于最大值 %2")
+                .arg(endText(axis, value), endText(axis, now.max)));
     AxisState& a = axis_(axis);
     a.range = {value, now.max};
     emit changed();
@@ -142,7 +202,8 @@
     const Range now = range(axis);
     if (value < now.min)
         throw QuorvaneError(
-            QStringLiteral("坐标轴的最大值 %1 不能小于最小值 %2").arg(number(value), number(now.min)));
+            QStringLiteral("坐标轴的最大值 %1 不能小于最小值 %2")
+                .arg(endText(axis, value), endText(axis, now.min)));
     AxisState& a = axis_(axis);
     a.range = {now.min, value};
     emit changed();
@@ -151,7 +212,8 @@
 void ChartModel::setRange(Axis axis, double min, double max) {
     if (min > max)
         throw QuorvaneError(
-            QStringLiteral("坐标轴的最小值 %1 不能大于最大值 %2").arg(number(min), number(max)));
+            QStringLiteral("坐标轴的最小值 %1 不能大于最大值 %2")
+                .arg(endText(axis, min), endText(axis, max)));
     // Only min > max is refused; min == max is accepted.
     axis_(axis).range = {min, max};
     emit changed();
